A start can return figures from results that no longer exist. If the results file is emptied or rewritten in place while its lines are being folded, for example by `stats reset`, `load_history` still returns what it had gathered. That can be the whole old history, or old and new records mixed, and the caller gets no sign of it. When this happens during the fold, the start should read the file again, a limited number of times, so that its figures match what the file now holds. Ordinary appends during the fold must not trigger another reading.

`load_history` opens the results file, takes one `fstat` into `st`, checks the stored summary against the file, and folds the lines from `out.folded_from` onwards. Nothing between the summary check and the end of the fold asks whether the file is still the one that was checked. The only later comparison is `same_state(st, after)`, and it decides only whether a new summary is written. The figures are returned either way.

That matters because `stats reset` empties the results file in place, so the descriptor held here sees the truncation at once. Suppose the file is 9000 bytes long and the stored summary covers all 9000. The fingerprint matches, `out.history` becomes the stored history, and then another process empties the file. `fold_lines(9000)` finds nothing past that offset and gives back 9000. `lines_end` equals `folded_from`, the writing branch is skipped, and the start returns every figure of a history that has just been erased.

Without a summary the outcome can be worse. If the file is emptied and then receives new lines while a pass from byte 0 is halfway through, the fold can hold the first half of the old records and perhaps some of the new ones. No state of the file ever had that content, and `out` says nothing about it.

The missing piece is a way to tell an append from a reset. `same_state` alone is too strict, because another sidecar appending a line also changes the size and the times, and an append does no harm to what has been folded. `fingerprint` already gives what I need: it hashes sampled blocks of the first `offset` bytes and returns nothing when the file holds fewer. So I take the fingerprint of all `st.st_size` bytes before the fold, and after it I ask whether the file still begins with those bytes.

I put that question in a helper, `still_begins_with`. It first tries `same_state`, so an untouched file costs one `fstat` and no further block reads. Only when the state differs does it hash the old length again. With the 9000-byte file emptied, the state differs and `fingerprint` hits the end of the file and returns nothing, so the answer is no. With the same file grown to 9200 bytes by an append, the first 9000 bytes hash as before, so the answer is yes and the first reading stands.

When the answer is no, `out` goes back to a fresh `HistoryLoad`, `st` is taken again, and the whole sequence repeats, including the summary lookup. Repeating the lookup is necessary, since a reset removes the stored summary and another sidecar may have written a newer one. In the emptied example `st.st_size` is now 0, so a summary covering 9000 bytes would be refused by the existing `c.offset` test even if it were still there. The fold finds no lines, and the start returns an empty history with `summary_used` false. To make the lookup repeatable I turn the existing block into a lambda, `take_summary`, and leave its conditions as they are.

I considered returning an error when the file changes underneath, but a reset is a legitimate action and a start should not fail because of it. I also considered a lock around the fold. The store's contract is that readers take none, and a long first pass would then hold up every appender. Reading again needs no cooperation from the writers, and the second reading of a file just emptied is very short.

The repetition needs a bound, because a file rewritten over and over must not keep a start from finishing. `kReadings` is 3, and the third reading is accepted whatever happened to the file, which is how the single reading behaves today. Such a reading cannot leave a misleading summary behind, because `st` belongs to the last reading and `same_state(st, after)` still guards the write. I reword the comment there, since "while it was read" becomes ambiguous once there can be several readings. The price on every start is one extra fingerprint, at most `kSamples` blocks of `kBlock` bytes, which is small beside parsing.

The check sits before `after_fold`. Callers in the tests use that hook to rewrite the file after the fold and look at the load that results, so a check placed behind it would probably change what they get. It also means the later whole pass, taken when an unended last line makes the day streak doubtful, is left as it is. The hook still runs once, however many readings there were.

A test cannot use the hook to strike during the fold, so it needs a second thread that truncates a long results file while `load_history` runs. It should accept either the full old history, when the truncation lands after the check, or the empty one, and fail on anything in between. A second test should append lines from another thread and expect the figures of the old records plus some prefix of the new ones. The existing cases for an unchanged file pin the first reading, which behaves as before.

@@ -79,6 +79,11 @@
 
 constexpr std::uint64_t kBlock = 4096;
 constexpr std::uint64_t kSamples = 16;
+
+// How many times a start reads a results file that is emptied or rewritten
+// while its lines are folded; the last reading is taken as it comes, so a file
+// that never rests cannot hold up the start.
+constexpr int kReadings = 3;
 
 // The hash of the first `offset` bytes' sampled blocks: the first, the last,
 // and the rest spread evenly between. Nothing when the file holds fewer bytes.
@@ -184,6 +189,16 @@
          same_time(sys::changed_time(a), sys::changed_time(b));
 }
 
+// Whether the file still begins with the bytes it held at `before`, whose
+// fingerprint was `print`. Appends leave those bytes alone; a reset or a
+// rewrite in place does not. An untouched file is told by its state, without
+// reading any block.
+bool still_begins_with(int fd, const struct stat& before, const std::optional<std::uint64_t>& print) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && same_state(before, now)) return true;
+  return print && fingerprint(fd, static_cast<std::uint64_t>(before.st_size)) == print;
+}
+
 }  // namespace
 
 std::string seal_history_summary(std::string_view body) {
@@ -216,7 +231,11 @@
   const auto device = static_cast<std::uint64_t>(st.st_dev);
   const auto inode = static_cast<std::uint64_t>(st.st_ino);
 
-  if (auto stored = read_summary(summary)) {
+  // Goes on from the stored summary when it still describes the file's
+  // beginning; looked up afresh for each reading, as a reset removes it.
+  auto take_summary = [&] {
+    auto stored = read_summary(summary);
+    if (!stored) return;
     const Covered& c = stored->covered;
     // A clock now before the stored fold asks for a today whose figures it no longer holds.
     if (c.device == device && c.inode == inode && c.offset <= static_cast<std::uint64_t>(st.st_size) &&
@@ -226,7 +245,7 @@
       out.folded_from = c.offset;
       out.summary_used = true;
     }
-  }
+  };
 
   // A last line without its newline may still be completed by an append, so
   // the summary stops before it and it is folded on top afterwards.
@@ -248,13 +267,25 @@
     out.summary_used = false;
     return fold_lines(0);
   };
-  std::uint64_t lines_end = KY_TRY(fold_lines(out.folded_from));
-  if (out.history.days_doubtful()) lines_end = KY_TRY(whole_pass());
+  std::uint64_t lines_end = 0;
+  for (int reading = 1;; ++reading) {
+    const auto opening = fingerprint(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    take_summary();
+    lines_end = KY_TRY(fold_lines(out.folded_from));
+    if (out.history.days_doubtful()) lines_end = KY_TRY(whole_pass());
+    if (reading == kReadings || still_begins_with(fd.get(), st, opening)) break;
+    // Emptied or rewritten under this reading: its figures may come from bytes
+    // that are gone, or mix old records with new ones. Start over with the
+    // file as it is now.
+    out = HistoryLoad{};
+    if (::fstat(fd.get(), &st) != 0)
+      return fail(Error(files::os_error(errno)).context(fmt::format("failed to open {}", results.string())));
+  }
 
   if (after_fold) after_fold();
   fold_old_days(out.history, today);
   if (lines_end > out.folded_from) {
-    // Written only when nothing touched the file while it was read, so the
+    // Written only when nothing touched the file since the last reading began, so the
     // figures and the fingerprint describe the same bytes (a reset and regrowth
     // in between would otherwise pair old figures with new bytes).
     auto print = fingerprint(fd.get(), lines_end);
